When one of a station's copies ends with a failing exit code and has sent no error message, the operator of a terminal or a plain log learns only that the instrument "failed". The row on a terminal even stays at the last state, as if the copy were still working. For such a copy, report the exit code, the state it was last in and the last non-empty lines it printed that were not JSON, and let its row show the failure. Without this, a crashed copy leaves nothing to investigate. JSON output, results and the station's exit code stay unchanged.

The weak case is a copy that dies without explaining itself. In `runStation`, once the copies have ended, a unit whose `result` is still empty gets "ok" or "failed" from its exit code alone. That word is a fair verdict, but it says nothing about the cause. The number that was just stored in `units[i].code` is not put into any error text, although it is the one fact that is always available at this point.

Two more facts are within reach and are lost. `runCopies` passes a line that is not JSON on as an event of kind "text" with the line in its "text" field, and such a line is probably all that a crashing copy leaves behind. In `update`, the branch for "error" is followed directly by the one for "result", so I have to add handling for "text" between them. The other fact is `u.state`: when no error event has overwritten it, it still holds the last thing the copy reported.

That leftover state is also misleading on a terminal. `summary` redraws the rows with `draw(true)` before it does anything else, and nothing in the loop of `runStation` touches `state`. The final redraw therefore shows a dead copy in whatever state it last announced. The row should say that the copy failed, and the old state belongs in the diagnosis instead.

I want the diagnosis to go the same way as ordinary errors. Today the "error" branch pushes the port, message and hint into `errors_` and, when the output is neither a terminal nor JSON, also calls `out_.error` at once. The new case needs exactly that rule, so I move it into a private `addError` and have both callers use it. The text of a reported error and the moment it appears do not change, because the string is built by the same expression as before. The comment on `errors_` has to mention the new content too.

The diagnosis itself is a method of `StationView`, `endedSilently`, because the view owns the error list and knows the output mode. `runStation` calls it only where `result` was empty and the code is not 0. By then `units[i].code` is already the real exit code, so the method can read it from the unit. It has to copy the old state into the text before it replaces `state` with "failed: exit code N", otherwise the useful part would be gone.

An alternative is to put the exit code and the state into `result`. I decide against it, because `result` probably also ends up in the summary object that tools read, and a tool may compare it with "failed". Another alternative is to print each "text" line in the plain log as it arrives. That would add lines to the logs of copies that succeed, which nobody needs for this purpose. Keeping the lines and showing them only with a silent failure limits the change to the case that lacks information.

The kept output needs a bound, since a copy could print any amount. `Unit` gets a vector `output` and a limit `kKeptOutput` of 5, and the oldest line is erased when a sixth arrives. I skip empty lines so that they do not push out useful ones. Erasing from the front of a vector this small costs nothing worth a different container.

Take port COM3 with the state "upload: started", one stray line "out of memory" and exit code 3. Under the present code its result becomes "failed", its state stays "upload: started", and no error is told. With the change the result is still "failed", but the state becomes "failed: exit code 3". The error reads "COM3: ended with exit code 3 and no error message", then "last state: upload: started", then "last output:" with the stray line indented below it. In a plain log this comes just before the summary; on a terminal it joins the errors kept for after the table. If the copy exits with 0 instead, the result is "ok" as now, and the stray line is not shown.

A copy that sent a proper error has a non-empty `result`, so it never reaches the new call. An error event with an empty message does reach it, because `result` is still empty then; the wording "no error message" is accurate for that case as well. In JSON mode `addError` only stores the text and prints nothing, so tools get the same stream as before. The new state is a single line, which matters because the table is redrawn in place. The calculation of `worst` is not touched.

A test should replace `runCopies` with scripted events and codes. It should pin the three parts of the diagnosis for a silent failure and the absence of "last output:" when there was no stray line. With seven non-empty lines, only the last five should appear, oldest first. It should also check that a copy with a reported error produces that one error alone, that a copy ending with 0 produces none, and that the JSON output gains no event.

@@ -28,6 +28,10 @@
     int code = 1;
     double seconds = 0;
     bool ended = false;
+    // The last lines the copy printed that are not JSON, oldest first: often all that a crash
+    // leaves behind.
+    static constexpr size_t kKeptOutput = 5;
+    std::vector<std::string> output;
 };
 
 // The arguments of the copy that serves `port`: the same command in JSON.
@@ -95,11 +99,15 @@
             u.result = event.value("message", "");
             u.state = "failed: " + u.result;
             const std::string hint = event.value("hint", "");
-            // Errors are kept with their port so a terminal can show them all after the final
-            // table.
-            errors_.push_back(u.port + ": " + u.result + (hint.empty() ? "" : "\n" + hint));
-            if (!terminal_ && !out_.json()) {
-                out_.error(errors_.back());  // at once in a log; after the table on a terminal
+            addError(u.port + ": " + u.result + (hint.empty() ? "" : "\n" + hint));
+        } else if (kind == "text") {
+            // A line that is no event: kept in case the copy ends without telling what failed.
+            const std::string text = event.value("text", "");
+            if (!text.empty()) {
+                u.output.push_back(text);
+            }
+            if (u.output.size() > Unit::kKeptOutput) {
+                u.output.erase(u.output.begin());
             }
         } else if (kind == "result" && event.value("exit", 1) == 0) {
             // Only a zero exit marks ok here; a failure's state was already set by its error
@@ -147,6 +155,25 @@
             w = std::max(w, u.port.size());
         }
         return w;
+    }
+
+    // Tells what is known of a copy that failed without an error message: its exit code, the
+    // state it was last in and the last lines it printed.
+    void endedSilently(size_t i) {
+        Unit& u = units_[i];
+        const std::string code = std::to_string(u.code);
+        std::string text = u.port + ": ended with exit code " + code +
+                           " and no error message\nlast state: " + u.state;
+        if (!u.output.empty()) {
+            text += "\nlast output:";
+            for (const std::string& line : u.output) {
+                text += "\n  " + line;
+            }
+        }
+        // The row on a terminal would otherwise stay at its last state, as if the copy still
+        // ran.
+        u.state = "failed: exit code " + code;
+        addError(text);
     }
 
     void summary() {
@@ -178,10 +205,19 @@
     }
 
   private:
+    // Errors are kept with their port so a terminal can show them all after the final table; a
+    // plain log shows each at once.
+    void addError(const std::string& error) {
+        errors_.push_back(error);
+        if (!terminal_ && !out_.json()) {
+            out_.error(errors_.back());
+        }
+    }
+
     std::vector<Unit>& units_;
     Reporter& out_;
     bool terminal_;
-    std::vector<std::string> errors_;  // each with its port and hint
+    std::vector<std::string> errors_;  // each with its port, and its hint or diagnosis
     bool drawn_ = false;
     Clock::time_point lastDraw_;
 };
@@ -211,6 +247,10 @@
         if (units[i].result.empty()) {
             // A copy that never sent an error still gets a result from its exit code alone.
             units[i].result = codes[i] == 0 ? "ok" : "failed";
+            if (codes[i] != 0) {
+                // "failed" alone explains nothing, so the view adds what it knows of the copy.
+                view.endedSilently(i);
+            }
         }
         worst = std::max(worst, codes[i]);
     }
